The picture tests check how transparent a partly masked pixel is, but not which colour it keeps. A letter strip or star frame whose soft edges have the right alpha and the wrong colour passes today. The masking function is also never called directly with separate colour and mask positions, or with one source missing or smaller than the other. Please extend the tests to check the colour under a grey mask, the exact edge of a strip made from a small picture, and the masking function's documented handling of positions and missing sources. Every existing check must stay at least as strict.

The gap shows in how the strip test treats its grey column. It reads the pixel at x + 6 into `grey` through `pixelColor`, and then compares only `qAlpha(grey)` with `255 - qGray(qRgb(k, 128, 128))`. The red, green and blue channels are already in hand and nothing looks at them. The star test does the same at (1, 3), where it expects alpha `255 - 100` and nothing about the colour. Its exact colour check at (40, 40) expects an opaque pixel, so it says nothing about colour under a partial mask.

That matters because the strip is `Format_ARGB32_Premultiplied`. In that format each channel is stored already multiplied by the alpha, so the colour can go wrong while the alpha stays right. Take cell k = 0. `qGray(qRgb(0, 128, 128))` is 84, so the alpha is 171, and a green of 128 should be stored as 86. If the masking left 128 in place, the unpremultiplied green would be about 191. If it multiplied twice, the green would come back as about 86. Both faults give alpha 171, so the present check accepts them.

A small helper that takes an image, a position and the expected colour covers both tests. It reads the pixel with `pixelColor`, which returns an unpremultiplied colour, and compares the three colour channels. I do not want to compare raw stored values, because that would tie the tests to one way of rounding. The alpha checks remain separate and exact, as they are now.

The comparison needs a tolerance, since multiplying by the alpha and dividing again loses precision. With an alpha of 155, a red of 170 is stored as 103 and comes back as 169 or 170. I allow a difference of 2 per channel, which also leaves room for a calculation that truncates instead of rounding to nearest. The two faults described above are off by tens, so they still fail. The limit of this choice is that the red channel cannot tell cell 25 from cell 26, whose values differ by 1. I accept that, because the subject of this check is the colour and not the order of the cells.

In the star test the expected colour is already available as `red`. Slot 4 shows frame 4 according to `kStarFrameOfSlot`, so `red` is 170 there. Today the test would pass with any red under the grey mask as long as the alpha is 155. With the helper, the red has to lie within 2 of 170, and green and blue within 2 of 0. The same line covers the other slots in the loop.

The check on the small picture is also loose. It looks at (5, 5), well inside the 10 x 10 black picture, and at (50, 5), far outside it. A strip that lost the last row or column, or that stretched the picture to twice its size, would pass both. I want (9, 9) to be opaque black and both (10, 9) and (9, 10) to be transparent, so that the boundary is fixed on each axis. The check at (5, 5) can demand full opaque black, which includes its present demand of alpha 255. The check at (50, 5) stays.

`LetterStrip::maskedPicture` deserves tests of its own. Its header gives a precise contract: `colourAt` and `maskAt` each land on (0, 0), and a missing source leaves white. The strip and the star frames are probably both built through it, but they use only a few combinations of its arguments. The strip draws from (0, 0) and serves as its own mask, so it cannot show the two points being swapped. A direct call with two unrelated points can.

For that call I use an 8 x 6 colour picture in which every pixel has a distinct colour, and a white mask with a single black pixel at (6, 4). With `colourAt` (2, 1), `maskAt` (5, 3) and a size of 3 x 3, the black mask pixel lands on (1, 1). The colour there comes from source point (3, 2), which is `qRgb(60, 40, 7)`. The other eight pixels must be transparent. If the two points were swapped, the black pixel would land at (4, 3), outside the result, and the test would fail. Alpha is only 0 or 255 here, so the colour comparison can be exact.

The missing sources need a second case. Without a colour picture, a black 2 x 2 mask must give opaque white inside its area and transparency just beyond it. With a 2 x 2 black colour picture under a 4 x 4 black mask, (1, 1) is black and (2, 1) is opaque white, because the canvas starts white. Without a mask, the whole result is transparent. These expectations come straight from the header's wording, so they describe the function as it is meant to work today.

Nothing in the program has to change for this, and the only other text to adjust is the comment at the top, which lists what the tests cover and should mention masked pictures. I leave the format of the direct results unchecked, because the header does not state it for `maskedPicture`. The comparisons there use opaque pixels or alpha alone, so they hold for premultiplied and plain ARGB32 alike.

@@ -1,5 +1,5 @@
-// The letter strip, the star frames and transparent white, from pictures made here so that every
-// pixel is known.
+// The letter strip, the star frames, masked pictures and transparent white, from pictures made here
+// so that every pixel is known.
 
 #include "app/Application.h"
 #include "app/Assets.h"
@@ -45,6 +45,15 @@
     return image;
 }
 
+// Checks the colour a partly transparent pixel keeps; premultiplied storage may round it a little.
+void expectColourUnderMask(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb kept = image.pixelColor(x, y).rgba();
+    EXPECT_NEAR(qRed(kept), qRed(colour), 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(kept), qGreen(colour), 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(kept), qBlue(colour), 2) << "blue at " << x << ", " << y;
+}
+
 TEST(LetterStripPictures, StripCutsLettersAndMasksItWithItself)
 {
     const QImage letters = makeLetters();
@@ -58,6 +67,7 @@
         EXPECT_EQ(qAlpha(strip.pixel(x + 34, 34)), 0);
         const QRgb grey = strip.pixelColor(x + 6, 10).rgba();
         EXPECT_EQ(qAlpha(grey), 255 - qGray(qRgb(k, 128, 128))) << "grey is partly transparent";
+        expectColourUnderMask(strip, x + 6, 10, qRgb(k, 128, 128));
     }
     EXPECT_EQ(LetterStrip::kWildCellX, 35 * 26);
 }
@@ -74,6 +84,7 @@
         const int red = 40 * frameOfSlot[s] + 10;
         EXPECT_EQ(frames[s].pixel(40, 40), qRgba(red, 0, 0, 255)) << s;
         EXPECT_EQ(qAlpha(frames[s].pixel(1, 3)), 255 - 100) << s;
+        expectColourUnderMask(frames[s], 1, 3, qRgb(red, 0, 0));
         EXPECT_EQ(qAlpha(frames[s].pixel(2, 3)), 0) << s;
     }
 }
@@ -100,8 +111,49 @@
     QImage black(10, 10, QImage::Format_ARGB32);
     black.fill(Qt::black);
     const QImage partial = LetterStrip::buildStrip(&black);
-    EXPECT_EQ(qAlpha(partial.pixel(5, 5)), 255);
+    EXPECT_EQ(partial.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(partial.pixel(9, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(partial.pixel(10, 9)), 0);
+    EXPECT_EQ(qAlpha(partial.pixel(9, 10)), 0);
     EXPECT_EQ(qAlpha(partial.pixel(50, 5)), 0);
+}
+
+TEST(LetterStripPictures, MaskedPictureTakesColourAndMaskFromTheirOwnPoints)
+{
+    // Every colour pixel differs; the mask is white but for one black pixel.
+    QImage colour(8, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            colour.setPixel(x, y, qRgb(20 * x, 20 * y, 7));
+    QImage mask(8, 6, QImage::Format_ARGB32);
+    mask.fill(Qt::white);
+    mask.setPixel(6, 4, qRgb(0, 0, 0));
+    const QImage masked =
+        LetterStrip::maskedPicture(&colour, QPoint(2, 1), &mask, QPoint(5, 3), QSize(3, 3));
+    ASSERT_EQ(masked.size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(qAlpha(masked.pixel(x, y)), x == 1 && y == 1 ? 255 : 0) << x << ", " << y;
+    EXPECT_EQ(masked.pixel(1, 1), qRgb(60, 40, 7));
+}
+
+TEST(LetterStripPictures, MaskedPictureIsWhiteWhereASourceIsMissing)
+{
+    const QSize size(4, 4);
+    QImage large(size, QImage::Format_ARGB32);
+    large.fill(Qt::black);
+    const QImage small = large.copy(0, 0, 2, 2);
+    const QPoint origin(0, 0);
+    const QImage noColour = LetterStrip::maskedPicture(nullptr, origin, &small, origin, size);
+    EXPECT_EQ(noColour.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(noColour.pixel(2, 1)), 0) << "a white mask is transparent";
+    const QImage smallColour = LetterStrip::maskedPicture(&small, origin, &large, origin, size);
+    EXPECT_EQ(smallColour.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(smallColour.pixel(2, 1), qRgb(255, 255, 255));
+    const QImage noMask = LetterStrip::maskedPicture(&large, origin, nullptr, origin, size);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qAlpha(noMask.pixel(x, y)), 0) << x << ", " << y;
 }
 
 TEST(LetterStripPictures, StartUpBuildsBothFromThePackage)
